The rounding of an exact result to a binary32 pattern rests on a compact encoding with several delicate edges: ties, a tail just below a power of two, the subnormal grid, overflow, and both ends of the workbench range. Today the compiler checks none of this, because the code can only run at run time. A slip here, or in the constants it relies on, still builds cleanly. I want the build to stop when a representative set of worked examples at these edges no longer gives the documented patterns. Results, signatures and custom round-up rules must stay as they are for callers.

The rounding here is pure integer work on the bits of a double. `FromDouble` takes the magnitude apart, `Cut` splits off the low bits, `Signed` puts the sign back, and `RoundsUp` decides whether the kept digits go up by one. Nothing in that chain needs a file, a clock or an allocation, yet none of the functions is `constexpr`. The compiler therefore cannot evaluate a single example, and a wrong shift or bias shows up only when something runs the code.

That matters because the edges are easy to get wrong. `FromDouble` represents a tail below the double by taking one unit off the significand and leaving a fraction, so a value just under a power of two drops into the binade below. `Cut` has a separate answer for `bits >= 64`. The bias and the fraction width come from shared constants, so a change to one of them could shift every pattern while this code still compiles.

I want those edges checked by `static_assert`. The language already allows it: the code uses `std::bit_cast`, so it is at least C++20, where that function, the integer helpers and the basic operations of `std::optional` are usable in constant expressions. `ExactResult` is a plain aggregate of an enum, a bool, a double and an int, so the compiler can build one as well.

The obstacle is the public interface. `RoundsUp` and `RoundToPattern` are declared in the header without `constexpr`, and the language requires all declarations of a function to agree on that specifier. Marking only the definitions would not compile. Making the header functions `constexpr` would also mean moving their bodies into the header, which exposes the internals to every includer for no gain.

So I keep both bodies here, in the anonymous namespace, as the `constexpr` functions `RoundsUpInMode` and `RoundExact`. The two public functions become thin forwards to them. There is still one copy of the arithmetic, and the checks exercise the same code that the run-time calls reach. A second simplified model written just for the assertions would be worse, because it could stay right while the real code drifts.

The custom rule needs care. `RoundToPattern` takes a `RoundUpRule`, and tests substitute their own. `RoundExact` therefore keeps that parameter, and the public function passes `rounds_up` through untouched. The default argument lives in the header and still names `RoundsUp`, which now forwards to `RoundsUpInMode`. A substituted rule does not have to be `constexpr`, because `RoundExact` remains an ordinary function when it is called at run time.

The first example is 1 + 2^-24, held as magnitude `0x1.000001p0` with tail 0. It lies exactly halfway between 3F800000 and 3F800001. The `kNearEven` case goes up on a half only when the kept value is odd, and here it is even, so the result is 3F800000, while `kNearMaxMag` gives 3F800001. The present code gives these patterns when it is called, and the new code gives the same ones. The difference is that a wrong answer now fails compilation.

The tie is also the best place to pin the tail. With tail -1 the same magnitude is just under half a unit, so `kNearMaxMag` must give 3F800000. With tail +1 it is just over half, so `kNearEven` must give 3F800001. Ignoring the tail would break both of these checks, although the plain tie would still pass.

The second example is a value just below 2^-126 in the ieee reading, magnitude `0x1p-126` with tail -1. `FromDouble` turns the significand 2^52 into 2^52 - 1 plus a fraction. Toward zero the answer is the largest subnormal, 007FFFFF, and to nearest it carries into the smallest normal, 00800000. Both patterns are the same before and after, and the pair checks that the carry crosses from the subnormal grid into the normal range without a special case.

Further down, 2^-150 is half of the smallest subnormal, so `kNearEven` gives 0 and `kNearMaxMag` gives 1. For 2^-200 the double's last place is 2^-252, and reaching the subnormal step of 2^-149 means cutting 103 bits. `Cut` answers that with a kept value of 0 and `Remainder::kBelowHalf`. `kMax` must then give 00000001, and the negative value gives 80000001 in `kMin` but 80000000 in `kNearEven`. This also exercises the guard against shifting by 64 or more, since an invalid shift is itself an error in a constant expression.

At the top, 2^128 in the ieee reading is 7F800000 to nearest and 7F7FFFFF in `kMinMag` and `kOdd`, while the negative value in `kMax` is FF7FFFFF. In the workbench reading 2^128 is an ordinary number with the pattern 7F800000. That reading ends at 2^129: just below it, `kMinMag` gives 7FFFFFFF and `kNearEven` has no pattern. At the bottom, 2^-127 is pattern 0, and a value just under it has no pattern even in `kMax`. A cancellation needs its own checks, because its sign depends on the mode and the workbench reading has no pattern for it.

I keep the assertions beside the code rather than in a test, because only this translation unit can reach the `constexpr` functions. They cover chosen edges, not the whole input space, so they complement run-time tests instead of replacing them. The cost is a small amount of compile-time evaluation and no added run-time check. The two helpers, `Number` and `Gives`, exist only to keep each example on one readable line.

For run-time tests, the thing to pin is the forwarding: `RoundToPattern` with no rule should agree with `RoundToPattern` given `RoundsUp`, and a substituted rule should still decide each step, including overflow. Existing tests of those two functions should need no change, since names, parameters and results are the same. I would also build with each supported compiler, because the assertions rely on its constant evaluation of `std::bit_cast` and `std::optional`.

@@ -23,7 +23,7 @@
 // The exact magnitude from the double nearest it and the side the tail lies on. The
 // tail is below one unit of the double, so a tail below the double takes one unit off
 // the significand and leaves a fraction.
-ScaledMagnitude FromDouble(double magnitude, int tail) {
+constexpr ScaledMagnitude FromDouble(double magnitude, int tail) {
   constexpr int kDoubleFractionBits = 52;
   constexpr int kDoubleBias = 1023;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -44,7 +44,7 @@
 
 // Cuts the lowest `bits` bits off the significand: at least 28, as at most 24 of its 52 or 53
 // significant bits are kept.
-CutMagnitude Cut(const ScaledMagnitude& scaled, int bits) {
+constexpr CutMagnitude Cut(const ScaledMagnitude& scaled, int bits) {
   if (bits >= 64) return {0, Remainder::kBelowHalf};  // all of a nonzero value below 2^53
   const std::uint64_t rest = scaled.significand & ((std::uint64_t{1} << bits) - 1);
   const std::uint64_t half = std::uint64_t{1} << (bits - 1);
@@ -59,13 +59,13 @@
   return {scaled.significand >> bits, remainder};
 }
 
-std::uint32_t Signed(bool negative, std::uint32_t magnitude) {
+constexpr std::uint32_t Signed(bool negative, std::uint32_t magnitude) {
   return negative ? magnitude | kSignBit : magnitude;
 }
 
-}  // namespace
-
-bool RoundsUp(Rounding rounding, bool negative, bool kept_odd, Remainder remainder) {
+// RoundsUp, in a form the compiler can evaluate for the checks below.
+constexpr bool RoundsUpInMode(Rounding rounding, bool negative, bool kept_odd,
+                              Remainder remainder) {
   switch (rounding) {
     case Rounding::kNearEven:
       return remainder == Remainder::kAboveHalf || (remainder == Remainder::kHalf && kept_odd);
@@ -83,8 +83,9 @@
   return false;
 }
 
-std::optional<std::uint32_t> RoundToPattern(const ExactResult& exact, Reading reading,
-                                            Rounding rounding, RoundUpRule rounds_up) {
+// RoundToPattern, in a form the compiler can evaluate for the checks below.
+constexpr std::optional<std::uint32_t> RoundExact(const ExactResult& exact, Reading reading,
+                                                  Rounding rounding, RoundUpRule rounds_up) {
   using Kind = ExactResult::Kind;
   const bool ieee = reading == Reading::kIeee;
   if (exact.kind != Kind::kNumber) {
@@ -138,4 +139,69 @@
   return Signed(exact.negative, static_cast<std::uint32_t>(magnitude));
 }
 
+// Worked examples, checked at every build: a change to the encoding or to the constants
+// it rests on that moves one of these patterns does not compile.
+constexpr ExactResult Number(double magnitude, int tail, bool negative = false) {
+  return {ExactResult::Kind::kNumber, negative, magnitude, tail};
+}
+
+constexpr bool Gives(const ExactResult& exact, Reading reading, Rounding rounding,
+                     std::optional<std::uint32_t> pattern) {
+  return RoundExact(exact, reading, rounding, RoundsUpInMode) == pattern;
+}
+
+// 1 + 2^-64: only the tail is cut off.
+static_assert(Gives(Number(0x1p0, 1), Reading::kIeee, Rounding::kNearEven, 0x3F800000u));
+static_assert(Gives(Number(0x1p0, 1), Reading::kIeee, Rounding::kMax, 0x3F800001u));
+static_assert(Gives(Number(0x1p0, 1), Reading::kIeee, Rounding::kOdd, 0x3F800001u));
+
+// 1 + 2^-24, a tie, and the values just below and just above it.
+static_assert(Gives(Number(0x1.000001p0, 0), Reading::kIeee, Rounding::kNearEven, 0x3F800000u));
+static_assert(Gives(Number(0x1.000001p0, 0), Reading::kIeee, Rounding::kNearMaxMag, 0x3F800001u));
+static_assert(Gives(Number(0x1.000001p0, -1), Reading::kIeee, Rounding::kNearMaxMag, 0x3F800000u));
+static_assert(Gives(Number(0x1.000001p0, 1), Reading::kIeee, Rounding::kNearEven, 0x3F800001u));
+
+// Just below 1: the binade below, and the carry back out of it.
+static_assert(Gives(Number(0x1p0, -1), Reading::kWorkbench, Rounding::kMinMag, 0x3F7FFFFFu));
+static_assert(Gives(Number(0x1p0, -1), Reading::kWorkbench, Rounding::kNearEven, 0x3F800000u));
+
+// ieee: just below the smallest normal, half the smallest subnormal, and far below it.
+static_assert(Gives(Number(0x1p-126, -1), Reading::kIeee, Rounding::kMinMag, 0x007FFFFFu));
+static_assert(Gives(Number(0x1p-126, -1), Reading::kIeee, Rounding::kNearEven, 0x00800000u));
+static_assert(Gives(Number(0x1p-150, 0), Reading::kIeee, Rounding::kNearEven, 0x00000000u));
+static_assert(Gives(Number(0x1p-150, 0), Reading::kIeee, Rounding::kNearMaxMag, 0x00000001u));
+static_assert(Gives(Number(0x1p-200, 0), Reading::kIeee, Rounding::kMax, 0x00000001u));
+static_assert(Gives(Number(0x1p-200, 0, true), Reading::kIeee, Rounding::kMin, 0x80000001u));
+static_assert(Gives(Number(0x1p-200, 0, true), Reading::kIeee, Rounding::kNearEven, 0x80000000u));
+
+// 2^128: an overflow in the ieee reading, a number in the workbench reading.
+static_assert(Gives(Number(0x1p128, 0), Reading::kIeee, Rounding::kNearEven, 0x7F800000u));
+static_assert(Gives(Number(0x1p128, 0), Reading::kIeee, Rounding::kMinMag, 0x7F7FFFFFu));
+static_assert(Gives(Number(0x1p128, 0), Reading::kIeee, Rounding::kOdd, 0x7F7FFFFFu));
+static_assert(Gives(Number(0x1p128, 0, true), Reading::kIeee, Rounding::kMax, 0xFF7FFFFFu));
+static_assert(Gives(Number(0x1p128, 0), Reading::kWorkbench, Rounding::kMinMag, 0x7F800000u));
+
+// workbench: both ends of the range.
+static_assert(Gives(Number(0x1p-127, 0), Reading::kWorkbench, Rounding::kMinMag, 0x00000000u));
+static_assert(Gives(Number(0x1p-127, -1), Reading::kWorkbench, Rounding::kMax, std::nullopt));
+static_assert(Gives(Number(0x1p129, -1), Reading::kWorkbench, Rounding::kMinMag, 0x7FFFFFFFu));
+static_assert(Gives(Number(0x1p129, -1), Reading::kWorkbench, Rounding::kNearEven, std::nullopt));
+
+// A cancellation: the mode picks the sign of the zero.
+constexpr ExactResult kCancelled{ExactResult::Kind::kCancellation};
+static_assert(Gives(kCancelled, Reading::kIeee, Rounding::kNearEven, 0x00000000u));
+static_assert(Gives(kCancelled, Reading::kIeee, Rounding::kMin, 0x80000000u));
+static_assert(Gives(kCancelled, Reading::kWorkbench, Rounding::kNearEven, std::nullopt));
+
+}  // namespace
+
+bool RoundsUp(Rounding rounding, bool negative, bool kept_odd, Remainder remainder) {
+  return RoundsUpInMode(rounding, negative, kept_odd, remainder);
+}
+
+std::optional<std::uint32_t> RoundToPattern(const ExactResult& exact, Reading reading,
+                                            Rounding rounding, RoundUpRule rounds_up) {
+  return RoundExact(exact, reading, rounding, rounds_up);
+}
+
 }  // namespace fpw
